The fake engine's `Model` repeats the same small rules in several operations. Statistics, whole-record reads and piece reads each do their own clipping to the caller's length, copying and reporting of the count. The bounded read of a NUL-terminated name is also written twice. Key-order reads build a full list of record indexes on each call just to pick one entry. This makes the model hard to check against the protocol and easy to change in one place but not another. Please simplify it so that each of these rules is stated once. Statuses, returned bytes, lengths and cursor behaviour must stay exactly as they are.

The model's answers for records, pieces and statistics all follow one convention: the caller passes a buffer and its size, the engine fills as much as fits, and the length then holds the count returned. Three places implement this by hand. `Deliver` does it for a whole record, the `RM_OP_STAT` case does it for the statistics buffer, and the piece branch of `RM_OP_GET_DIRECT` does it for a slice of a record. They agree today, but a reader has to compare three versions to be sure of that.

They already differ in small ways. `Deliver` guards its `memcpy` with `n > 0`, the piece branch returns before the copy when `n` is 0, and the statistics case calls `memcpy` unconditionally. With a null data buffer and a length of 0, that last call passes a null destination to `memcpy`, which the standard does not allow even for zero bytes. In practice it is probably harmless, but it shows how repeated code drifts apart.

I want one function, `CopyOut`, that takes the source bytes, a starting offset, the caller's buffer and the length pointer. It clips to what remains after the offset and to `*length`, copies if there is anything to copy, writes the count back and returns it. It deliberately knows nothing about statuses, because the three users disagree there. A clipped record gives `RM_STATUS_RECORD_TOO_LONG`, clipped statistics give `RM_STATUS_OK`, and an empty piece gives `RM_STATUS_NO_BYTES_LEFT`.

The piece read has a third bound, the wanted count from the descriptor. I could give `CopyOut` another parameter for it, but the other two users would then have to pass a meaningless limit. It is simpler to lower `*length` to `wanted` first and then call `CopyOut`. This is safe because `*length` is overwritten with the count in any case, and because `wanted` is read into a local before the copy overwrites the descriptor in the same buffer.

Take a 100-byte record read into a 40-byte buffer. At present `Deliver` computes 40, stores 40 in `returned` and answers `RM_STATUS_RECORD_TOO_LONG`. A piece read with `wanted` 50 and a 60-byte buffer then takes the minimum of 60 remaining, 50 and 60, copies 50 bytes from offset 40 and leaves `returned` at 90. In the new code `*length` drops from 60 to 50, `CopyOut` clips the remaining 60 bytes to 50, and `returned` again becomes 90.

The next piece read of 50 gets the last 10 bytes under both versions, and the one after that gets none. The present code then sets `returned` to the record's size, sets the length to 0 and returns `RM_STATUS_NO_BYTES_LEFT`. The same branch is taken when `wanted` or the buffer length is 0 while bytes still remain, so such a call also marks the record as used up. That may look odd, but it is current behaviour and this is a refactor, so I keep `returned` going to `r.size()` whenever the count is 0.

The key-order reads are the most roundabout part. For each `RM_OP_GET_FIRST` and `RM_OP_GET_NEXT`, the case either copies the vector from `keyOrder` or fills a new one with 0, 1, 2 and so on, and then uses a single element of it. Reading 1000 records through a key with no listed order means filling a 1000-entry vector 1001 times, counting the call that meets the end. The speed hardly matters in a test double, but the code hides a simple fact: without a listed order, the place in the order is the record index.

`IndexInKeyOrder` says this directly. It takes the file, the key and the cursor, returns false past the end, and otherwise stores the index through a pointer. I give it the same shape as `IndexOfPosition`, which already answers a similar question with a bool and an out parameter. If key 2 lists the order {2, 0}, a first read yields index 2, the next yields 0, and the one after that has cursor 2 against a count of 2 and reports the end. The vector code gives the same three answers.

The cursor update next to it can also be flattened. Only `RM_OP_GET_NEXT` can be refused for a different key, so that check goes first and returns before any state changes, as it does now. After it, the cursor is either 0 or one more than before, and assigning `o->key` has an effect only for a first read, since the two values are already equal for a next read. One detail to preserve is that a next read past the end still advances the cursor, so repeated calls keep reporting the end of the file. The new statements do that too.

The bounded text read appears once in `Entry`, for the logged key, and once in the open operation, for the owner name. Both test for null, cast to `const char*` and call `strnlen` with a limit. `BoundedText` covers both, returning an empty string for a null pointer. In `Entry` that equals the value `call.key` already has, because `call` is value-initialised. In the open it equals the default-constructed `owner`, so a file without an owner still opens when no name is given, and a name of one character against an empty owner is still refused.

Two other blocks move out of the switch for readability rather than because they are repeated. The made-up statistics buffer becomes `StatOf`, which returns the scripted bytes when there are any and otherwise a file spec with version 0x60 and the record count. Tests supply their own statistics in many cases, so the early return for a non-empty `stat` matters. The unique-prefix comparison becomes `RepeatsUniquePrefix`, where the length of the new record can be tested once before the loop, since it does not depend on the other record.

That reordering in the prefix check is safe. With `uniqueLength` 4, a new 3-byte record fails the size condition against every existing record today and is inserted; in the new code the function returns false at once and the record is inserted as well. A `uniqueLength` of 0 still means no comparison at all. The comment about short records belongs with the comparison, so it moves along with it.

All the new functions go into the anonymous namespace beside `IndexOfPosition`. Making them members would mean declaring them in the header, and none of them needs the engine's private state. `Open` is a private nested type, so I leave the updates of `current` and `returned` where they are instead of adding a free function that would have to name it. `CopyOut` returning the count is enough for both record readers to keep their own bookkeeping.

No new result should appear in any test, and the existing save, load, copy and index tests exercise these operations through the library. If I wanted to pin the shared rules directly, the useful cases would be statistics read into a buffer shorter than the buffer itself, which must succeed with the shortened length, the 40, 50, 10, none sequence of piece reads, and a next read with a key other than the one the first read chose. Each of these has a definite answer in the present code, and the new code has to give the same one.

@@ -34,6 +34,53 @@
   if (i >= count) return false;
   *index = i;
   return true;
+}
+
+// The text up to its NUL, or its first `limit` bytes when none of them is a NUL. A null pointer
+// gives an empty string.
+std::string BoundedText(const void* text, size_t limit) {
+  if (text == nullptr) return std::string();
+  const char* t = static_cast<const char*>(text);
+  return std::string(t, strnlen(t, limit));
+}
+
+// Answers a read: copies the bytes of `from` that start at `at`, as many as *length allows, and
+// leaves their number in *length. Returns that number, so the caller can pick the status.
+size_t CopyOut(const Bytes& from, size_t at, uint8_t* data, uint32_t* length) {
+  size_t n = std::min<size_t>(from.size() - at, *length);
+  if (n > 0) std::memcpy(data, from.data() + at, n);
+  *length = static_cast<uint32_t>(n);
+  return n;
+}
+
+// The statistics a test gave the file, or else a bare file spec with the record count.
+Bytes StatOf(const FakeFile& f) {
+  if (!f.stat.empty()) return f.stat;
+  Bytes stat(KDX_FILE_SPEC_SIZE, 0);
+  PutU8(stat.data(), KDX_FS_FILE_VERSION, 0x60);
+  PutU32(stat.data(), KDX_FS_RECORD_COUNT, static_cast<uint32_t>(f.records.size()));
+  return stat;
+}
+
+// The record at place `cursor` of a key's order; false past the end. In a key without a listed
+// order, which reads in physical order, the place is the record index itself.
+bool IndexInKeyOrder(const FakeFile& f, int key, size_t cursor, size_t* index) {
+  auto it = f.keyOrder.find(key);
+  bool listed = it != f.keyOrder.end();
+  if (cursor >= (listed ? it->second.size() : f.records.size())) return false;
+  *index = listed ? it->second[cursor] : cursor;
+  return true;
+}
+
+// Whether a record of the file already starts with the unique prefix of `r`. Records shorter than
+// the prefix are never compared.
+bool RepeatsUniquePrefix(const FakeFile& f, const Bytes& r) {
+  if (f.uniqueLength == 0 || r.size() < f.uniqueLength) return false;
+  auto prefixEnd = r.begin() + static_cast<long>(f.uniqueLength);
+  for (const Bytes& other : f.records)
+    if (other.size() >= f.uniqueLength && std::equal(r.begin(), prefixEnd, other.begin()))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -115,10 +162,7 @@
     size_t n = std::min<size_t>(call.lengthIn, 32);
     call.dataHead.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
   }
-  if (key != nullptr) {
-    const char* k = static_cast<const char*>(key);
-    call.key.assign(k, strnlen(k, 64));
-  }
+  call.key = BoundedText(key, 64);
   call.trackerInUse = TrackerSnapshot().inUse;
   // Looked up before the model, since a close wipes the block. An open has no path yet at this
   // point and gets it from the model below.
@@ -155,13 +199,11 @@
 
 uint16_t FakeEngine::Deliver(Open& o, FakeFile& f, size_t index, uint8_t* data, uint32_t* length) {
   const Bytes& r = f.records[index];
-  size_t n = std::min<size_t>(r.size(), *length);
-  if (n > 0) std::memcpy(data, r.data(), n);
+  size_t n = CopyOut(r, 0, data, length);
   // A record cut short still becomes current, and the count kept here is where a piece read
   // continues.
   o.current = static_cast<long>(index);
   o.returned = n;
-  *length = static_cast<uint32_t>(n);
   return n < r.size() ? RM_STATUS_RECORD_TOO_LONG : RM_STATUS_OK;
 }
 
@@ -170,11 +212,7 @@
   if (op == RM_OP_OPEN) {
     FakeFile* f = key ? Find(static_cast<const char*>(key)) : nullptr;
     if (f == nullptr) return RM_STATUS_FILE_NOT_FOUND;
-    std::string owner;
-    if (data != nullptr) {
-      const char* name = reinterpret_cast<const char*>(data);
-      owner.assign(name, strnlen(name, std::min<size_t>(*length, RM_OWNER_AREA_SIZE)));
-    }
+    std::string owner = BoundedText(data, std::min<size_t>(*length, RM_OWNER_AREA_SIZE));
     // The match is exact: a name given for a file without an owner is refused too.
     if (owner != f->owner) return RM_STATUS_OWNER_MISMATCH;
     // Each open gets a fresh id, so two opens of one file keep separate current records and
@@ -209,18 +247,10 @@
       std::memset(pb, 0, 8);
       return RM_STATUS_OK;
 
-    case RM_OP_STAT: {
-      Bytes stat = f.stat;
-      if (stat.empty()) {
-        stat.assign(KDX_FILE_SPEC_SIZE, 0);
-        PutU8(stat.data(), KDX_FS_FILE_VERSION, 0x60);
-        PutU32(stat.data(), KDX_FS_RECORD_COUNT, static_cast<uint32_t>(f.records.size()));
-      }
-      size_t n = std::min<size_t>(stat.size(), *length);
-      std::memcpy(data, stat.data(), n);
-      *length = static_cast<uint32_t>(n);
-      return RM_STATUS_OK;
-    }
+    case RM_OP_STAT:
+      // Statistics cut short by the caller's length are no error.
+      CopyOut(StatOf(f), 0, data, length);
+      return RM_STATUS_OK;
 
     case RM_OP_STEP_FIRST:
     case RM_OP_STEP_NEXT: {
@@ -233,24 +263,14 @@
     case RM_OP_GET_FIRST:
     case RM_OP_GET_NEXT: {
       if (kn < 0 || kn >= f.keyCount) return RM_STATUS_OTHER_INVALID_KEY_NUMBER;
-      std::vector<size_t> order;
-      auto it = f.keyOrder.find(kn);
-      if (it != f.keyOrder.end()) {
-        order = it->second;
-      } else {
-        for (size_t i = 0; i < f.records.size(); ++i) order.push_back(i);
-      }
-      if (op == RM_OP_GET_FIRST) {
-        o->key = kn;
-        o->cursor = 0;
-      } else {
-        // The cursor belongs to the key that GET_FIRST chose, so changing keys midway, or starting
-        // with GET_NEXT, finds no current record.
-        if (o->key != kn) return RM_STATUS_NO_CURRENT_RECORD;
-        ++o->cursor;
-      }
-      if (o->cursor >= order.size()) return RM_STATUS_END_OF_FILE;
-      return Deliver(*o, f, order[o->cursor], data, length);
+      // The cursor belongs to the key that GET_FIRST chose, so changing keys midway, or starting
+      // with GET_NEXT, finds no current record.
+      if (op == RM_OP_GET_NEXT && o->key != kn) return RM_STATUS_NO_CURRENT_RECORD;
+      o->key = kn;
+      o->cursor = op == RM_OP_GET_FIRST ? 0 : o->cursor + 1;
+      size_t index;
+      if (!IndexInKeyOrder(f, kn, o->cursor, &index)) return RM_STATUS_END_OF_FILE;
+      return Deliver(*o, f, index, data, length);
     }
 
     case RM_OP_GET_POSITION:
@@ -272,27 +292,16 @@
       // the last 10, and one more reports no bytes left. Moving to another record starts at 0.
       size_t from = o->current == static_cast<long>(index) ? o->returned : 0;
       const Bytes& r = f.records[index];
+      *length = std::min(*length, wanted);
+      size_t n = CopyOut(r, from, data, length);
       o->current = static_cast<long>(index);
-      size_t n = std::min<size_t>({r.size() - from, wanted, *length});
-      *length = static_cast<uint32_t>(n);
-      if (n == 0) {
-        o->returned = r.size();
-        return RM_STATUS_NO_BYTES_LEFT;
-      }
-      std::memcpy(data, r.data() + from, n);
-      o->returned = from + n;
-      return RM_STATUS_OK;
+      o->returned = n == 0 ? r.size() : from + n;
+      return n == 0 ? RM_STATUS_NO_BYTES_LEFT : RM_STATUS_OK;
     }
 
     case RM_OP_INSERT: {
       Bytes r(data, data + *length);
-      // Records shorter than the unique prefix are never compared.
-      if (f.uniqueLength > 0) {
-        for (const Bytes& other : f.records)
-          if (other.size() >= f.uniqueLength && r.size() >= f.uniqueLength &&
-              std::equal(r.begin(), r.begin() + static_cast<long>(f.uniqueLength), other.begin()))
-            return RM_STATUS_DUPLICATE_KEY;
-      }
+      if (RepeatsUniquePrefix(f, r)) return RM_STATUS_DUPLICATE_KEY;
       f.records.push_back(r);
       o->current = static_cast<long>(f.records.size() - 1);
       o->returned = r.size();
